The row count that the CSV export hands back can be wrong. When the device refuses data, the count includes rows that were still waiting in memory, and when saving fails at a late stage it names rows of a file that was never put in place. An export also runs to the row count taken at its start, so if the record set gets shorter meanwhile, lines are written and counted for positions that no longer exist. The count should never exceed the rows that the device accepted or that the saved file holds, and the output should end where the record set ends.

The number behind rowsWritten is the one thing besides true or false that tells a caller how much was exported. In writeCsv it is set to row + 1 as soon as a row is in the buffer. The comment beside that assignment admits the weakness: the row may not have reached the device yet, so the number means something only when the function returns true.

The cause is that one variable serves as two. Rows are appended to a buffer, and flush hands the buffer to the device when it reaches FlushAt, which is 1 << 20 bytes, and once more at the end. Between two such calls the count runs ahead of the device, and nothing takes it back when flush fails.

A small case shows it. Take a record set of three short rows and a device that refuses every write. Nothing is flushed inside the loop, because the buffer stays far below FlushAt, so the present loop leaves *rowsWritten at 3. The final flush then returns false, and the caller holds a failure together with a count of 3, although the device took nothing. The count should be 0.

A larger case shows the same effect part way. Suppose the byte-order mark and heading line take 24 bytes together and each row takes 1000 bytes. The buffer first reaches 1048576 bytes after row 1049. If the device takes that piece and refuses the rest of a 1500-row set, the present code reports 1500. With the count tied to the device it is 1049.

The natural place to advance the count is therefore flush, right after the device has accepted the whole buffer. I pass flush the total number of rows appended so far and the caller's pointer, and it stores the total only on success. The early return for an empty buffer needs no extra care, because every row contributes at least its CRLF. An empty buffer thus means that no appended row is still uncounted.

A short write deserves a thought. The existing check treats it as a failure, and some complete rows of that piece may have got through. I do not try to work out how many, because that would need the end offset of each row in the buffer for a number that matters only after a failure. The count stays at the last fully accepted piece, so it can be too low in that one case but never too high.

The saving function has its own version of the problem. It passes the caller's pointer straight to writeCsv, whose device is a QSaveFile, and the target changes only in commit(). If commit() fails, the caller's count still names all the rows, while the target is as it was before. If open() fails, the caller's variable is not touched at all and keeps whatever it held.

So saveCsv sets the caller's number to 0 first, lets writeCsv count into a local variable, and copies that variable over once commit() has succeeded. I prefer this to resetting the number in each failure branch, because a branch added later could forget the reset. Error texts and the order of the steps do not need to change.

The other half of the problem is the end of the loop. The present code stores rs.RecordCount() in rows once and runs to that number. The record set, however, reads its keys lazily, and the declarations of Recordset and KeyList say that reading keys can find fewer than were counted when another program has deleted rows, and that the list is then shortened. Since valueAt() is what asks for a row during an export, the shortening can happen in the middle of this very loop.

Suppose RecordCount() is 10 at the start and drops to 8 while the row at position 5 is being read. The present loop still runs through positions 8 and 9, appends a line for each and reports 10 rows. What valueAt() returns past the end is probably an empty value, so those lines would hold only commas. The wanted result is eight lines and a count of 8.

Asking for RecordCount() again in the loop condition is not enough by itself. If the drop happens while the last position is being read, the condition has already passed and a line for a row that is gone is still written. With a count of 10 that falls to 9 during the read of position 9, the check has to come after the read as well. I therefore put the reading into a helper, readRow, which checks the position before and after fetching the values and returns false when the row does not exist. That also means the texts must be collected before anything goes into the buffer, since otherwise half a record would have to be cut off again.

Collecting the texts first gives the heading line and the data rows the same shape: a list of strings that becomes one record. A single helper, appendRecord, can then place the commas, call csvField and add the CRLF, in place of two nearly equal loops. Quoting, separators, the byte-order mark and the flush threshold stay the same, so an export that meets neither a failure nor a shrinking set gives the same bytes and the same count as today. An empty column list still gives a bare CRLF per row.

The alternative of treating a shortened set as an error does not appeal to me. The rows that remain are valid, the user asked for the rows there are, and a repeated export would simply produce the shorter file. I do assume that positions before the current one keep their rows when the list is shortened. That is likely, because the loop walks forward over keys it has already read, but it should be checked in KeyList. Calling RecordCount() twice per row is probably cheap, since the key list already knows its own size.

Tests should pin down the count as well as the return value. One writes a few rows to a device that refuses everything and expects false, a message and a count of 0. A second uses a device that accepts the first piece only, and expects the number of rows in that piece. For saving, a path that cannot be opened should leave 0 in a variable that started at another value. The shrinking case needs rows deleted through a second connection after the set is opened, with enough rows that the middle keys are still unread; the number of lines after the heading should then equal both the reported count and RecordCount().

@@ -3,7 +3,8 @@
  * fixes which record-set columns are written and in what order; saveCsv() opens the target and
  * hands it to writeCsv(), which builds the text in a buffer and passes it on in large pieces
  * through flush(). A failure at any of these stages returns false, with a message if the caller
- * gave a place for it.
+ * gave a place for it. The count of rows given back never runs ahead of the output: writeCsv()
+ * counts a row once the device has taken it, saveCsv() once the finished file is in place.
  */
 #include "shell/GridExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace GridExport {
 
@@ -56,7 +58,32 @@
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
 
-bool flush(QIODevice* out, QByteArray& buffer, QString* error) {
+// Appends one record: the texts as fields with commas between them, then CRLF.
+void appendRecord(QByteArray& buffer, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i)
+            buffer.append(',');
+        buffer.append(csvField(texts[i]));
+    }
+    buffer.append("\r\n");
+}
+
+// Reads the texts of one row; false when the record set has no such row. The count is asked before
+// and after the values, because reading them can itself shorten the set: that is when it finds
+// that another program has deleted rows.
+bool readRow(const Recordset& rs, const QList<Column>& columns, int row, QStringList& texts) {
+    texts.clear();
+    if (row >= rs.RecordCount())
+        return false;
+    for (const Column& column : columns)
+        texts.append(RecordsetModel::displayText(rs.valueAt(row, column.source)));
+    return row < rs.RecordCount();
+}
+
+// 'rows' is the number of rows appended since the start, those in the buffer included. It becomes
+// the caller's count only when the device has taken the buffer. An empty buffer leaves nothing to
+// count, since every row adds at least its CRLF.
+bool flush(QIODevice* out, QByteArray& buffer, qint64 rows, qint64* rowsWritten, QString* error) {
     if (buffer.isEmpty())
         return true;
     // A short write counts as failure just as -1 does, so part of the buffer is never taken for
@@ -67,6 +94,8 @@
         return false;
     }
     buffer.clear();
+    if (rowsWritten)
+        *rowsWritten = rows;
     return true;
 }
 } // namespace
@@ -78,31 +107,24 @@
     QByteArray buffer;
     buffer.reserve(FlushAt + 64 * 1024);
     buffer.append("\xEF\xBB\xBF");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i)
-            buffer.append(',');
-        buffer.append(csvField(columns[i].header));
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const Column& column : columns)
+        texts.append(column.header);
+    appendRecord(buffer, texts);
+
+    // readRow() finds the end. A count taken beforehand would be too high once the set has got
+    // shorter.
+    int row = 0;
+    while (readRow(rs, columns, row, texts)) {
+        appendRecord(buffer, texts);
+        ++row;
+        // The size is checked only after a complete row, so the buffer may pass FlushAt by the
+        // length of one row, and each piece ends with a whole row.
+        if (buffer.size() >= FlushAt && !flush(out, buffer, row, rowsWritten, error))
+            return false;
     }
-    buffer.append("\r\n");
-
-    const int rows = rs.RecordCount();
-    for (int row = 0; row < rows; ++row) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                buffer.append(',');
-            buffer.append(csvField(RecordsetModel::displayText(rs.valueAt(row, columns[i].source))));
-        }
-        buffer.append("\r\n");
-        // The size is checked only after a complete row, so the buffer may pass FlushAt by the
-        // length of one row.
-        if (buffer.size() >= FlushAt && !flush(out, buffer, error))
-            return false;
-        // Counts rows put into the buffer, which may not have reached the device yet; it stands
-        // for rows written only once the function returns true.
-        if (rowsWritten)
-            *rowsWritten = row + 1;
-    }
-    return flush(out, buffer, error);
+    return flush(out, buffer, row, rowsWritten, error);
 }
 
 bool saveCsv(const Recordset& rs, const QList<Column>& columns, const QString& path,
@@ -110,12 +132,17 @@
     // QSaveFile collects the data apart from the target and replaces it in commit(), so leaving
     // earlier keeps an existing file as it was.
     QSaveFile file(path);
+    // The rows writeCsv() counts are not in the target yet, so the caller gets their number only
+    // after commit(), and 0 on any failure.
+    if (rowsWritten)
+        *rowsWritten = 0;
+    qint64 written = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("无法创建文件 %1：%2").arg(path, file.errorString());
         return false;
     }
-    if (!writeCsv(rs, columns, &file, rowsWritten, error)) {
+    if (!writeCsv(rs, columns, &file, &written, error)) {
         file.cancelWriting();
         return false;
     }
@@ -124,6 +151,8 @@
             *error = QStringLiteral("无法保存文件 %1：%2").arg(path, file.errorString());
         return false;
     }
+    if (rowsWritten)
+        *rowsWritten = written;
     return true;
 }
 
